The upload message tests barely cover what a receiver meets on a connection: messages that arrive in pieces, and a recording too long for one data packet. A cut header is tried at one length when parsed and one when scanned, a cut data packet is never parsed, and no packet of 8000 readings is ever built. Please cover header and data messages cut at every length when parsed, and scanned at every length once their size is known. Also cover an upload of 8001 readings read back message by message. Existing checks must stay at least as strict.

These tests treat a message mostly as something that is either whole or damaged by a flipped bit. A connection makes a different kind of trouble: it delivers the front of a message first, and it delivers the next message directly behind the previous one. The server must decide from the first bytes how much more to read, and it must not accept a message before all of it is there. That is the behaviour I want these tests to hold down.

The present checks sample it thinly. `ParseHeaderMessage` gets one shortened header, the first 52 bytes, so only the missing last byte is tried. `ScanMessage` gets an empty input, one partial header of 10 bytes and then the whole header. `ParseDataPacket` is given damaged copies with one bit flipped, but the loop that does this never shortens the packet. A length check that is wrong for some other cut could pass all of this.

For the header parser, I replace the single 52-byte case with a loop over every length from 0 to 52. Length 52 is still among them, so the existing check is kept rather than traded away. As an example, a front of 49 bytes lacks the check byte and the line end. Today nothing here passes that input to the parser, whereas the loop requires it to be refused and prints the length if it is not.

The data packet gets the same treatment after its damage loop. Its count field sits near the front, so a packet cut anywhere after the count still announces five readings, whether or not they have all arrived. Parsing such a front must yield nothing, not a shorter list of temperatures. Cuts inside the first bytes matter too, because a parser that reads the count before it checks the size would go wrong there. I therefore start this loop at length 0 as well.

Scanning a partial header has a stronger rule than just asking for more. Once the first byte has marked a header, the scan must want 53 bytes, whatever part of them is present. The present check shows this at 10 bytes only. I turn it into a loop from 1 to 52 that checks both the state and the wanted size at each step. The empty input stays a separate check, because without a first byte there is no message kind yet, and I only rely on `NeedMore` there.

For data packets, I build a small one from the readings 250 and -125. It takes six bytes of framing and two per reading, so it is 10 bytes long. From the third byte on, the count is known, so every front of 3 to 9 bytes must report `NeedMore` and want 10, and the whole packet must report `Complete`. I leave fronts of one or two bytes out of this loop, because the total length cannot be known before the count is in.

The larger gap is a recording that does not fit in one packet. `PACOTE_ENVIO_DADOS` limits a packet to 8000 readings, so 8001 is the smallest recording that needs a second one. I expect `DataPacketCount` to give 0 for no readings, 1 for 8000 and 2 for 8001. The last two values sit on either side of the limit, where a rounding mistake would show. Zero is worth its own line, since the packet count for an empty recording is documented as none.

Counting packets does not show that they survive the trip, so the new test also joins a header, a full packet, a packet with one reading and the end message into a single run of bytes. It then reads them back in order. The readings run through `i % 2400 - 500`, so they include negative values, and reading 8000 comes out as 300. If the split were off by one, either the first packet's list or the single value in the second would differ.

Reading back needs a small helper that behaves like a receiver. It starts with one byte, scans, takes as many bytes as the scan wants and repeats until the message is complete. I prefer this to slicing the bytes at sizes known in advance, because fixed slices would pass even if `ScanMessage` reported a wrong length. The helper returns an empty message if the scan says `Invalid`, wants no more than it already has, or wants more than is left. A fault therefore produces a failed comparison instead of an endless loop or a read past the end.

I stop using the helper before the end message. Once the header and both packets are taken, the remaining bytes must be exactly `END_MESSAGE`, and `IsEndMessage` can confirm that directly. How `ScanMessage` itself reports the end marker is probably settled, but no check near these lines states it, so I do not want to assert it here on a guess. The direct check still proves that no byte was lost or taken twice.

Nothing in the message format changes, and I expect all the new checks to hold for the program as it stands, since they follow from the documented contract of these functions. The full packet also gets a size check against `MAX_PACKET_SIZE`, which works out to 16006 bytes, because a receiver may size its storage from that constant. I add an include of `<span>`, since the helper takes one as its parameter and the file should not lean on another header for it.

@@ -4,6 +4,27 @@
 #include "cloud/upload_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+
+// Takes the next message off the front of `stream` as a receiver does, reading only as many
+// bytes as the scan wants; empty when no whole message can be had.
+static Bytes TakeMessage(std::span<const std::uint8_t>& stream) {
+    std::size_t have = 1;
+    while (have <= stream.size()) {
+        const std::span<const std::uint8_t> front = stream.first(have);
+        const FrameScan scan = ScanMessage(front);
+        if (scan.state == FrameState::Complete) {
+            stream = stream.subspan(have);
+            return Bytes(front.begin(), front.end());
+        }
+        if (scan.state == FrameState::Invalid || scan.wanted <= have) {
+            break;
+        }
+        have = scan.wanted;
+    }
+    return {};
+}
 
 TEST(UploadMessages, HeaderBytesAndRoundTrip) {
     ConfigValues values;
@@ -46,8 +67,10 @@
         damaged[k] ^= 0x01;
         EXPECT_FALSE(ParseHeaderMessage(damaged).has_value()) << k;
     }
-    // One byte short, with the line end incomplete, is refused.
-    EXPECT_FALSE(ParseHeaderMessage(std::span(m).first(52)).has_value());
+    // Cut short anywhere, down to one missing byte of the line end, it is refused.
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        EXPECT_FALSE(ParseHeaderMessage(std::span(m).first(k)).has_value()) << k;
+    }
 }
 
 TEST(UploadMessages, DataPacketsCarryTwosComplementTenths) {
@@ -64,15 +87,21 @@
         damaged[k] ^= 0x40;
         EXPECT_FALSE(ParseDataPacket(damaged).has_value()) << k;
     }
+    // Cut short anywhere, it yields nothing rather than fewer readings.
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        EXPECT_FALSE(ParseDataPacket(std::span(m).first(k)).has_value()) << k;
+    }
 }
 
 TEST(UploadMessages, ScanningFindsTheEndOfEachMessageAndRefusesTheRest) {
     const Bytes header = BuildHeaderMessage(MakeUploadHeader({}, {}, {}));
     EXPECT_EQ(ScanMessage({}).state, FrameState::NeedMore);
-    const FrameScan partial = ScanMessage(std::span(header).first(10));
-    EXPECT_EQ(partial.state, FrameState::NeedMore);
     // Once the first byte marks a header, all 53 bytes are wanted.
-    EXPECT_EQ(partial.wanted, 53u);
+    for (std::size_t k = 1; k < header.size(); ++k) {
+        const FrameScan partial = ScanMessage(std::span(header).first(k));
+        EXPECT_EQ(partial.state, FrameState::NeedMore) << k;
+        EXPECT_EQ(partial.wanted, 53u) << k;
+    }
     EXPECT_EQ(ScanMessage(header).state, FrameState::Complete);
 
     // A data packet needs both count bytes before its length is known.
@@ -84,8 +113,43 @@
     EXPECT_EQ(ScanMessage(Bytes{0x11, 0x00, 0x00}).state, FrameState::Invalid);  // none
     EXPECT_EQ(ScanMessage(Bytes{'G', 'E', 'T'}).state, FrameState::Invalid);
 
+    // With the count in, the whole packet is wanted until its last byte arrives.
+    const Bytes packet = BuildDataPacket(std::vector<int>{250, -125});
+    for (std::size_t k = 3; k < packet.size(); ++k) {
+        const FrameScan partial = ScanMessage(std::span(packet).first(k));
+        EXPECT_EQ(partial.state, FrameState::NeedMore) << k;
+        EXPECT_EQ(partial.wanted, 10u) << k;
+    }
+    EXPECT_EQ(ScanMessage(packet).state, FrameState::Complete);
+
     EXPECT_TRUE(IsEndMessage(END_MESSAGE));
     EXPECT_FALSE(IsEndMessage(Bytes{'b', 'b', 0x0D, 0x0A, 0x00}));
+}
+
+TEST(UploadMessages, LongRecordingIsReadBackMessageByMessage) {
+    EXPECT_EQ(DataPacketCount(0), 0);
+    EXPECT_EQ(DataPacketCount(8000), 1);
+    EXPECT_EQ(DataPacketCount(8001), 2);
+
+    std::vector<int> tenths(8001);
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        tenths[i] = static_cast<int>(i % 2400) - 500;
+    }
+    const Bytes header = BuildHeaderMessage(MakeUploadHeader({}, {}, {}));
+    const Bytes full = BuildDataPacket(std::span(tenths).first(8000));
+    const Bytes rest = BuildDataPacket(std::span(tenths).subspan(8000));
+    EXPECT_EQ(full.size(), MAX_PACKET_SIZE);
+    Bytes sent = header;
+    sent.insert(sent.end(), full.begin(), full.end());
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    sent.insert(sent.end(), END_MESSAGE.begin(), END_MESSAGE.end());
+
+    std::span<const std::uint8_t> stream = sent;
+    EXPECT_EQ(TakeMessage(stream), header);
+    EXPECT_EQ(ParseDataPacket(TakeMessage(stream)),
+              std::vector<int>(tenths.begin(), tenths.begin() + 8000));
+    EXPECT_EQ(ParseDataPacket(TakeMessage(stream)), std::vector<int>{300});  // 8000 % 2400 - 500
+    EXPECT_TRUE(IsEndMessage(stream));  // nothing lost, nothing taken twice
 }
 
 TEST(UploadMessages, ReplyCheckAndFirmwareDigits) {
